When code asks for a numbered message that the loaded message file lacks, the box says only "Id … del messaggio non trovato". The values passed with the request, such as a path, a record name or an error text, are dropped, so the user learns that a message is missing but not what went wrong. That box should also list the values the caller supplied, each marked with the placeholder it was meant for and readable even when it spans several lines. When no values are supplied, the box should read exactly as it does today, and the reply should stay 0.

`ShowMessage` looks the number up in the loaded collection and, when it is not there, returns `NotFound(number)`. `NotFound` receives nothing but the number, so the only text it can build is "Id " plus the number plus " del messaggio non trovato". The caller's `t1` to `t5` are still in scope at that point, but they are not turned into `subs` until much later, just before the replacement loop. They are therefore lost on the one path where they matter most.

This matters because the values are often the real content of the message. The file engine passes the error number and its text with 95205, and the SQL access code passes an object name and an error text with 95197. If the installed message file is older than the program and lacks such a number, the person at the screen sees a complaint about the message file and no trace of the failure behind it. The wording of the message is lost in that case, but the facts need not be.

I want `NotFound` to take the values as well and append one line for each value that is not empty. Each line starts with the placeholder the value was meant for, "%1" to "%5". A bare list would be shorter, but empty values are skipped, so with only the second value supplied the reader could not tell which position it belonged to. The label also lets a technician compare the box with the text of that message in a complete file.

Two concrete inputs show the difference. `ShowMessage(95205, "2 No such file or directory")` with that number missing gives "Id 95205 del messaggio non trovato" under the present code. With the change the same first line is followed by a line break and "%1: 2 No such file or directory". `ShowMessage(99999)` with no values gives "Id 99999 del messaggio non trovato" both before and after, because every value is empty and nothing is appended.

Some values probably hold several lines, an error text from the database for instance. If they were appended as they are, their second line would start at the left margin and look like part of the box rather than part of the value. I therefore indent the continuation lines by four spaces, using `platform::ReplaceAll` on the line feed. A value "a\r\nb" becomes "a", a line break, then "    b". A value that ends in a line break leaves a final line of four spaces, which is harmless, so I do not trim the caller's text for it. The separator between values is "\r\n", which other callers already put into box texts.

`NotFound` is called from two places and both should behave alike. The second is the case where buttons are requested for a message whose own buttons are not -2, and 90067, the message that reports this, is itself missing. The box there names the requested number, and I leave that as it is. The values belong to that same request, so passing them along is just as useful. This means `subs` has to be built before the first lookup instead of just before the replacement loop. It only holds views of the arguments, so building it earlier copies no text.

With `subs` passed to another function, a plain array of five views is awkward, because it decays to a pointer and loses its length. A `std::array` under a short alias keeps the length with the data, and both loops can use `size()`. The placeholder's spelling is now needed in two places, so I give it one small helper instead of building "%" plus a number twice. The replacement loop keeps its order, and the comment explaining why "%1" is handled before "%2" stays true.

I considered running the values through the same replacement, with a generic template such as "%1 %2 %3" standing in for the missing message. That would bring in the chained behaviour the comment describes: a first value of "%2" would be overwritten by the second value. Listing the values directly shows each one literally, which is what a diagnosis needs.

The box remains a fixed text with no number and a plain OK button, and the reply is still 0, so callers that treat 0 as "nothing was shown" are unaffected. A missing message carries no button information, so there is still no basis for treating it as fatal. I also leave "File Messaggi non aperto" alone: it reports that no messages are loaded at all, and the declared behaviour of loading a missing file names that exact text.

A test should load a small file, request an absent number with the first and third values set, and check the full text: "%1" and "%3" lines in that order and no "%2" line. It should also pin the unchanged text when there are no values, the indentation of a two-line value, the reply 0 and the plain style. One more case should request buttons on an ordinary message in a file without 90067, because that reaches the second call. Existing tests that request an absent number with values and compare the whole text still have to be checked, since theirs is a result that changes.

@@ -4,8 +4,15 @@
  * before_fatal_box hook for a fatal box, the presenter shows the box, ShutdownProgram ends the run
  * when it is fatal, and AfterBox lets a stop signal received while the box waited end the program
  * before the reply is returned.
+ *
+ * A number that the loaded file lacks is reported in a plain box that also lists the values the
+ * caller passed for it: the wording is lost, but what went wrong still reaches the user.
  */
 #include "env/messages.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,12 +33,32 @@
     return static_cast<int32_t>(platform::LeadingNumber(e.attribute(name).value()));
 }
 
-// Reports a missing message number in a plain OK box and yields 0, the reply that means nothing
-// was shown.
-int16_t NotFound(int32_t number) {
-    platform::CurrentPresenter().Show(
-        Box{std::nullopt, "Id " + std::to_string(number) + " del messaggio non trovato",
-            platform::kMbOk});
+// The values a caller passes for "%1".."%5", in that order; one not supplied is empty.
+using Substitutions = std::array<std::string_view, 5>;
+
+// The mark that stands in a message's text for the value at `index`: "%1" for index 0.
+std::string Placeholder(size_t index) {
+    return "%" + std::to_string(index + 1);
+}
+
+// The values that are not empty, each on a new line after its placeholder ("%2: value"). The
+// further lines of a value are indented, so that they are not taken for lines of the box itself.
+std::string ValueLines(const Substitutions& subs) {
+    std::string lines;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i].empty()) continue;
+        lines += "\r\n" + Placeholder(i) + ": ";
+        lines += platform::ReplaceAll(subs[i], "\n", "\n    ");
+    }
+    return lines;
+}
+
+// Reports a missing message number in a plain OK box, with the values meant for the message, and
+// yields 0, the reply that means the message was not shown.
+int16_t NotFound(int32_t number, const Substitutions& subs) {
+    std::string text = "Id " + std::to_string(number) + " del messaggio non trovato";
+    text += ValueLines(subs);
+    platform::CurrentPresenter().Show(Box{std::nullopt, std::move(text), platform::kMbOk});
     return 0;
 }
 
@@ -91,8 +118,9 @@
         presenter.Show(Box{std::nullopt, "File Messaggi non aperto", platform::kMbOk});
         return 0;
     }
+    const Substitutions subs = {t1, t2, t3, t4, t5};
     const auto it = messages.find(std::to_string(number));
-    if (it == messages.end()) return NotFound(number);
+    if (it == messages.end()) return NotFound(number, subs);
     const ClsMsg& msg = it->second;
 
     // Btns -2 marks a message whose buttons the caller supplies. Asking for buttons on any other
@@ -101,7 +129,7 @@
     if (buttons > 0) {
         if (msg.Buttons() != -2) {
             const auto conflict = messages.find("90067");
-            if (conflict == messages.end()) return NotFound(number);
+            if (conflict == messages.end()) return NotFound(number, subs);
             BeforeFatal(conflict->second.Buttons() == kFatal);
             presenter.Show(Box{90067, conflict->second.Msg(), conflict->second.Buttons()});
             if (conflict->second.Buttons() == kFatal) ShutdownProgram();
@@ -111,10 +139,9 @@
     }
 
     std::string text = msg.Msg();
-    const std::string_view subs[5] = {t1, t2, t3, t4, t5};
     // Order matters: with t1 "%2" and t2 "x", "%1" first becomes "%2" and then "x".
-    for (int i = 0; i < 5; ++i)
-        text = platform::ReplaceAll(text, "%" + std::to_string(i + 1), subs[i]);
+    for (size_t i = 0; i < subs.size(); ++i)
+        text = platform::ReplaceAll(text, Placeholder(i), subs[i]);
 
     BeforeFatal(effective == kFatal);
     const int16_t reply = presenter.Show(Box{number, std::move(text), effective});
